The plan's side file is plain text that users may edit by hand, but the tests never follow such a file through. None of them has comments and empty lines ahead of an unreadable line, so a wrong line number in the message would go unnoticed, and the user would look in the wrong place. Please cover a realistic hand-edited file, with its sections in a different order and tabs mixed with blanks. The tests should check what is read, which line is named, that the message quotes it, and what is stored with the project afterwards.

The side file has a documented text format with comments, so a user can open "Netz.lage" in an editor, move a node, leave a remark and save. The tests around this format check its parts separately. What I miss is one file that looks like the result of such an evening of editing and is followed from reading to storing.

The most valuable thing to pin down is the line number. A problem text such as "Zeile 12: ..." only helps if 12 is the number the user's editor shows. That requires comments and empty lines to be counted although they carry no data. If a reader filtered those lines first and numbered the rest, it would still pass any test whose input has neither comments nor empty lines before the damaged line.

I therefore want a shared text, `kEditedByHand`, beside the existing sample in the anonymous namespace. It starts with a comment and an empty line, then has `[AUTOMATISCH]`, `[KNICKPUNKTE]` and `[KNOTEN]` in that order, and its unreadable line is "30 200 zwei". Counting every line gives 12 for it. Counting just headings and data lines would give 7, so the two ways of numbering cannot be confused. The new reading test expects the problem to start with "Zeile 12: 'zwei' ist keine gültige Zahl.".

The same test compares the complete `PlanCoordinates` rather than single entries. Nodes 10 and 35 are expected as `Placement::Given`, node 40 at (300.5, -20) as `Placement::Automatic`, and pipe "2" with its two bends in order. The whole comparison also catches something read by mistake: the commented line "; 20 50 0" must not produce node 20, and the damaged line must not leave a half-read node 30. The bend line separates its values with both tabs and blanks, which the format allows.

The message test builds its problem texts itself, as "Zeile %1: kaputt", and checks how a list of seven is cut off after the fifth. That says nothing about a real text from the parser, which contains quotes and the rejected word. I pass the one problem of the hand-edited file to `planFileProblemText` and expect to find it there unchanged. I do not assert the opening sentence or the missing count for a single line, because the wording for that case is not something I can derive from the present checks.

The last step is storing. `StoresOnlyWhatTheTablesHold` looks at the result of `restrictedTo` directly and builds its coordinates in code. My additional test reads the hand-edited text, restricts it to the sample network, writes it with `planFileBytes` and reads it again. The sample network has nodes 10, 20, 30 and 40 and pipes 1 and 2, so node 35 disappears while node 10, node 40 and the bends of pipe "2" remain. Node 40 must still be automatic after this, otherwise the layout would treat it as placed by the user. The second reading must report no problems, since the unreadable line is not part of the coordinates and cannot be written back.

I considered adding more rows to the table of damaged lines instead. Its cases each describe one bad line between good ones, which is a good shape for the error texts, but it does not suit a file whose point is the combination of comments, order and separators. Separate small texts in each test would also work, yet a shared one makes it clear that the reading, the message and the stored result belong to the same file. The price is that the line number in the expectation depends on the fixture, so the comment above `kEditedByHand` names line 12 explicitly.

I leave out cases whose outcome the documentation does not settle, such as the same node appearing in two different sections. The expectations I do add rest on the documented format, on `restrictedTo` keeping just what the network has, and on the error text for a word in place of a number. All of this should already hold in the program, so the work stays within the tests and needs no additional include.

@@ -24,6 +24,23 @@
     c.bends["P7"] = {QPointF(0, 0)};
     return c;
 }
+
+// A side file as a user edits it: comments and empty lines between the data, the sections in
+// another order than the program writes them, tabs beside blanks, and line 12 unreadable.
+const char kEditedByHand[] =
+    "; Netz mit Pumpe\n"
+    "\n"
+    "[AUTOMATISCH]\n"
+    "40 300.5 -20\n"
+    "; Leitung entlang der Strasse\n"
+    "[KNICKPUNKTE]\n"
+    "2\t120 15\t180 5\n"
+    "\n"
+    "[KNOTEN]\n"
+    "10 0 0\n"
+    "; 20 50 0\n"
+    "30 200 zwei\n"
+    "35 250 10\n";
 
 }  // namespace
 
@@ -60,6 +77,20 @@
                                                "e\r\n6 1 2\r\n"));
     EXPECT_TRUE(cp1252.problems.isEmpty());
     EXPECT_EQ(cp1252.coordinates.nodes.count(6), 1u);
+}
+
+// Comments and empty lines count, so that the named line is the one the user's editor shows.
+TEST(PlanFile, ReadsFilesEditedByHand) {
+    PlanCoordinates expected;
+    expected.nodes[10] = {QPointF(0, 0), Placement::Given};
+    expected.nodes[35] = {QPointF(250, 10), Placement::Given};
+    expected.nodes[40] = {QPointF(300.5, -20), Placement::Automatic};
+    expected.bends["2"] = {QPointF(120, 15), QPointF(180, 5)};
+    const auto reading = kolma::parsePlanFile(kEditedByHand);
+    EXPECT_EQ(reading.coordinates, expected);
+    ASSERT_EQ(reading.problems.size(), 1) << reading.problems.join("\n").toStdString();
+    EXPECT_TRUE(reading.problems[0].startsWith("Zeile 12: 'zwei' ist keine gültige Zahl."))
+        << reading.problems[0].toStdString();
 }
 
 // A damaged line costs only itself: it is named with its line number, the lines around it are
@@ -106,6 +137,10 @@
     EXPECT_TRUE(text.contains("Zeile 5: kaputt\n… (insgesamt 7 Zeilen)")) << text.toStdString();
     EXPECT_FALSE(text.contains("Zeile 6:"));
     EXPECT_TRUE(text.contains("Die Tabellen sind vollständig geladen."));
+    // A single line left out is quoted just as the reading named it.
+    const QStringList one = kolma::parsePlanFile(kEditedByHand).problems;
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(kolma::planFileProblemText("Netz.lage", one).contains(one[0]));
 }
 
 TEST(PlanFile, BesideTheProjectFile) {
@@ -132,3 +167,19 @@
     EXPECT_EQ(kept.bends.size(), 1u);
     EXPECT_EQ(kept.bends.count("2"), 1u);
 }
+
+// Of a file edited by hand, what could be read and the tables hold is stored and read again.
+TEST(PlanFile, StoresAFileEditedByHand) {
+    ProjectTables t;
+    kolma::testing::typeSampleNetwork(t);  // nodes 10, 20, 30, 40; pipes 1 and 2
+    const PlanCoordinates edited = kolma::parsePlanFile(kEditedByHand).coordinates;
+    const auto kept =
+        kolma::restrictedTo(edited, kolma::networkOf(t.tables(), kolma::defaultSettings()));
+    const auto stored = kolma::parsePlanFile(QString::fromUtf8(kolma::planFileBytes(kept)));
+    PlanCoordinates expected;
+    expected.nodes[10] = {QPointF(0, 0), Placement::Given};
+    expected.nodes[40] = {QPointF(300.5, -20), Placement::Automatic};
+    expected.bends["2"] = {QPointF(120, 15), QPointF(180, 5)};
+    EXPECT_TRUE(stored.problems.isEmpty()) << stored.problems.join("\n").toStdString();
+    EXPECT_EQ(stored.coordinates, expected);
+}
